On a damaged index whose entries lead back to earlier ones, asking for the number of visible records in that order never returns. A Skip with a large count goes round the same entries until the count runs out and then reports success. Both should end with the existing "index order is damaged (it does not end)" error, and a failed Skip should leave the area at the end. Counting should also stop moving the current record and putting it back afterwards. Sound indexes must give the same counts and positions as today.

The file already has a rule for damaged indexes. StepOrdered takes a budget of the record count plus 16, spends one unit per entry it visits, and returns Corrupt when the budget is gone. The comment beside it says that a damaged index must not make a walk endless. Edge has a second copy of that budget for the loop that passes the entries matching the high scope.

The rule fails because the budget belongs to one call of StepOrdered. CountVisible calls Edge(true) once and then Step(true) until it gives false, and each ordered step ends in a new StepOrdered call with a full budget. When no filter is in force, StepOrdered accepts the first entry in scope, so it uses one unit and returns true. If the entries form a ring, no call ever runs out, and the while loop in CountVisible has no other way to stop.

Take a table of 3 records whose entries are A/1, B/2 and C/3, where damage makes Next of C/3 return A/1. With no filters and no scope, CountVisible today goes 1, 2, 3, 1, 2, 3 without end while count keeps growing. With one limit for the whole count, the allowance is 3 + 16, which is 19 visits. The twentieth visit returns Corrupt with the text the file already uses.

Skip has a milder form of the same problem. Its loops are bounded by the requested number, so they do end, but Skip(1000000) from A/1 in that ring makes a million steps, stops on B/2 and returns ok. That answer is wrong as well as slow, because a table of 3 records has no such position. Under one limit per Skip call, 19 steps succeed, the twentieth is refused, and the existing failure branch calls SetEnd and returns the status.

The limit cannot trouble a sound index. A walk in one direction meets each entry at most once, and an order holds at most one entry per record. Skip therefore makes at most as many successful steps as there are records, plus one that finds nothing. Skip(100) from the first of 3 sound entries spends three units: two steps land on entries and the third finds nothing. The margin of 16 stays as it is, so the bound for a single walk does not change either.

CountVisible has a second weakness. It counts by really moving the area, so it copies FRecord, FUnread, FRecNo, FEntry, FEntryKeyUnset, FEof and FBof beforehand and writes all seven back. Any field later added to the position would have to be added to both lists, and a forgotten one would make a count disturb the current record without any error. Putting a limit into that loop would cure the endless walk but leave this in place.

I therefore want the walk separated from the position. A small helper in the anonymous namespace, ScopeWalk, holds the order, the direction, the two scope ends, the record count and the limit. From judges a given entry and goes on to the first one in scope, and After does the same from the neighbour of an entry. Both return an OrderEntry, which is invalid when there is nothing more, and neither touches the work area.

StepOrdered then keeps only what concerns the area: reading a candidate into FScratch when there are filters, judging it, and storing the accepted entry. The unfiltered case still sets FUnread and reads nothing, because a walk in index order jumps around the table and the read is best left to whoever wants the record. The filtered case still swaps FScratch into FRecord only after the record passes, so a miss leaves the old image alone.

The scope logic has to move over exactly. Today a forward walk stops at an entry above the high end and skips one below the low end, and a backward walk does the reverse. In From I compute both comparisons first and then stop on the side the walk is heading for. If the scope is inverted and an entry is outside both ends, the walk stops in either direction, as it does now. The check that an entry does not point past the last record still applies only to entries in scope, before the record number is used.

CountVisible can then run one ScopeWalk from start to finish. It starts at Seek of the low scope, or at First without one, which is the same choice Edge makes for the top. With keys A, B, B, C and both scope ends at B, it starts on the first B, accepts the second, stops at C and gives 2, as today. With filters it reads each entry in scope into FScratch and counts those that PassesFilters accepts. None of the seven position fields is assigned, so there is nothing to restore, even when a read fails.

Record order needs no walk of entries at all. QueryCount returns the record count when there are no filters and otherwise scans the table and counts the records that pass. That is exactly the visible set in record order, so CountVisible can hand over to it. The error for an order number that does not resolve keeps its present text.

I considered adding a budget parameter to Step and StepOrdered instead. They are members, so that would alter their declarations in the header, and CountVisible would still have to move the area and restore it. Local helpers keep the change inside this source file. The limit gets a class of its own, WalkLimit, because Edge and Skip need it without the scope logic, and the error text then stands in one place. In Skip a refused unit becomes a failed Result<bool>, so the branch that already handles a failed step handles this too.

One difference could reach a caller beyond true rings. An index with so many duplicate entries that they exceed the record count by more than 16 gets a number today and will get Corrupt from the count. I think that is right, since such a number would exceed the records in the table. The C entry that calls CountVisible already receives a Result, so it probably reports this failure like any other, though that is worth checking.

A test should use an Order whose Next returns to an earlier entry, and expect Corrupt both from CountVisible and from a Skip larger than the limit, with Eof set after the Skip. The same ring through Prev covers the backward loop. On a sound index, counts with and without a scope, a query and hidden deleted records should be compared with a hand count. RecNo, Eof, Bof and Record should be the same before and after each count, also when the current record has not been read yet.

@@ -4,7 +4,9 @@
  * Every write goes through WriteCurrent or the append methods: these write the table first and
  * then tell each bag. Moves go through Edge and Step, which walk either record order
  * (StepPhysical) or an index order (StepOrdered) and apply deleted-record hiding, the query and
- * the scope. After an unfiltered ordered step the current image is left unread (FUnread), and the
+ * the scope. ScopeWalk keeps an ordered walk in scope and ends it when the index is damaged;
+ * CountVisible uses it directly, so that counting does not move the position.
+ * After an unfiltered ordered step the current image is left unread (FUnread), and the
  * order key is computed only when asked for (FEntryKeyUnset); ReadCurrent, Record and CurrentEntry
  * fill these in when needed.
  */
@@ -71,6 +73,70 @@
   std::string_view FRecord;
 };
 
+// The bound on a walk through an order. A damaged index must not make a walk endless: a sound one
+// has no more entries than the table has records.
+class WalkLimit final {
+ public:
+  explicit WalkLimit(uint32_t records) : FLeft(uint64_t(records) + 16) {}
+  // Counts one entry visited, or one step taken; fails when there were too many.
+  Status Spend() {
+    if (FLeft == 0) return Status::Corrupt("index order is damaged (it does not end)");
+    --FLeft;
+    return Status::Ok();
+  }
+
+ private:
+  uint64_t FLeft;
+};
+
+// One walk through an index order, in one direction and inside the scope, under one limit. It
+// knows nothing of the work area's position. The order and the scope ends must outlive it.
+class ScopeWalk final {
+ public:
+  ScopeWalk(Order& order, bool forward, const std::optional<std::string>& low,
+            const std::optional<std::string>& high, uint32_t records)
+      : FOrder(order), FForward(forward), FLow(low), FHigh(high), FRecords(records),
+        FLimit(records) {}
+
+  // The first entry in scope, starting with `entry` itself; an invalid entry when there is none.
+  Result<OrderEntry> From(OrderEntry entry) {
+    while (entry.valid()) {
+      if (Status s = FLimit.Spend(); !s) return s;
+      const bool below = FLow && FOrder.CompareToText(entry.key, *FLow) < 0;
+      const bool above = FHigh && FOrder.CompareToText(entry.key, *FHigh) > 0;
+      // Past the end it is heading for, the walk can only go further away, so it stops; before
+      // the other end it skips the entry and goes on toward the range.
+      if (FForward ? above : below) break;
+      if (!below && !above) {
+        // Checked before the record number is used, so that an entry past the table cannot be
+        // read or made current.
+        if (entry.recno > FRecords)
+          return Status::Corrupt("index entry points past the last record");
+        return Result<OrderEntry>(std::move(entry));
+      }
+      auto next = FForward ? FOrder.Next(entry) : FOrder.Prev(entry);
+      if (!next) return next.status();
+      entry = std::move(*next);
+    }
+    return OrderEntry();
+  }
+
+  // The same, starting with the neighbour of `entry`.
+  Result<OrderEntry> After(const OrderEntry& entry) {
+    auto next = FForward ? FOrder.Next(entry) : FOrder.Prev(entry);
+    if (!next) return next.status();
+    return From(std::move(*next));
+  }
+
+ private:
+  Order& FOrder;
+  bool FForward;
+  const std::optional<std::string>& FLow;
+  const std::optional<std::string>& FHigh;
+  uint32_t FRecords;
+  WalkLimit FLimit;
+};
+
 }  // namespace
 
 // Opens the table and takes the alias from the file's base name when none is given, upper-casing
@@ -282,53 +348,30 @@
 Result<bool> WorkArea::StepOrdered(bool forward, OrderEntry entry) {
   Order* order = OrderAt(FOrder);
   if (!order) return Status::InvalidArgument("no controlling index order");
-  // A damaged index must not make a walk endless: no walk visits more entries than records.
-  uint64_t budget = uint64_t(FTable->Count()) + 16;
+  ScopeWalk walk(*order, forward, FScopeLow, FScopeHigh, FTable->Count());
   FScratch.resize(FTable->RecordLength());
   const bool filtered = FQuery || Settings().deletedHidden;
-  while (entry.valid()) {
-    if (budget-- == 0) return Status::Corrupt("index order is damaged (it does not end)");
-    bool inScope = true;
-    // Below the low end, a backward walk can only go lower, so it stops; a forward walk skips the
-    // entry and goes on toward the range.
-    if (FScopeLow && order->CompareToText(entry.key, *FScopeLow) < 0) {
-      if (!forward) return false;
-      inScope = false;
-    }
-    if (FScopeHigh && order->CompareToText(entry.key, *FScopeHigh) > 0) {
-      if (forward) return false;
-      inScope = false;
-    }
-    if (inScope) {
-      // Checked before the record number is used, so that an entry past the table cannot be read
-      // or made current.
-      if (entry.recno > FTable->Count())
-        return Status::Corrupt("index entry points past the last record");
-      if (!filtered) {
-        // A walk in index order jumps around the table: leave the read to whoever wants the
-        // record.
-        FRecNo = entry.recno;
-        FEntry = std::move(entry);
-        FEntryKeyUnset = false;
-        FUnread = true;
-        return true;
-      }
+  auto found = walk.From(std::move(entry));
+  while (found && found->valid()) {
+    // A walk in index order jumps around the table: without filters, leave the read to whoever
+    // wants the record.
+    if (filtered) {
       // Here the record must be read before it can be judged. Reading it into FScratch keeps the
       // current image until a record passes.
-      if (Status s = FTable->Read(entry.recno, FScratch.data()); !s) return s;
-      if (PassesFilters(entry.recno, FScratch)) {
-        FRecord.swap(FScratch);
-        FUnread = false;
-        FRecNo = entry.recno;
-        FEntry = std::move(entry);
-        FEntryKeyUnset = false;
-        return true;
+      if (Status s = FTable->Read(found->recno, FScratch.data()); !s) return s;
+      if (!PassesFilters(found->recno, FScratch)) {
+        found = walk.After(*found);
+        continue;
       }
-    }
-    auto next = forward ? order->Next(entry) : order->Prev(entry);
-    if (!next) return next.status();
-    entry = std::move(*next);
-  }
+      FRecord.swap(FScratch);
+    }
+    FUnread = !filtered;
+    FRecNo = found->recno;
+    FEntry = std::move(*found);
+    FEntryKeyUnset = false;
+    return true;
+  }
+  if (!found) return found.status();
   return false;
 }
 
@@ -359,9 +402,9 @@
     // The last entry that matches the high end: step past the matching ones.
     auto e = order->Seek(*FScopeHigh);
     if (!e) return e.status();
-    uint64_t budget = uint64_t(FTable->Count()) + 16;
+    WalkLimit limit(FTable->Count());
     while (e->valid() && order->CompareToText(e->key, *FScopeHigh) <= 0) {
-      if (budget-- == 0) return Status::Corrupt("index order is damaged (it does not end)");
+      if (Status s = limit.Spend(); !s) return s;
       OrderEntry here = *e;
       e = order->Next(here);
       if (!e) return e.status();
@@ -418,9 +461,12 @@
       }
       return Load(FRecNo + 1);
     }
-    // Stops at the end. A step that fails puts the area at the end and returns the error.
+    // Stops at the end. A step that fails puts the area at the end and returns the error. More
+    // steps than there are records count as a failure: the index leads in a circle.
+    WalkLimit limit(FTable->Count());
     for (int64_t i = 0; i < count; ++i) {
-      auto r = Step(true);
+      Status s = limit.Spend();
+      auto r = s ? Step(true) : Result<bool>(s);
       if (!r) {
         SetEnd();
         return r.status();
@@ -442,8 +488,11 @@
     --steps;
   }
   FBof = false;
+  // Limited as the forward steps are.
+  WalkLimit limit(FTable->Count());
   for (int64_t i = 0; i < steps; ++i) {
-    auto r = Step(false);
+    Status s = limit.Spend();
+    auto r = s ? Step(false) : Result<bool>(s);
     if (!r) {
       SetEnd();
       return r.status();
@@ -470,32 +519,27 @@
 }
 
 Result<uint32_t> WorkArea::CountVisible() {
-  // With record order and no filters, every record is visible.
-  if (FOrder == 0 && !FQuery && !Settings().deletedHidden) return FTable->Count();
-  // Each position field is saved here and restored below, even on error, because the walk through
-  // Edge and Step moves the current record.
-  std::string record = FRecord;
-  bool unread = FUnread;
-  uint32_t recno = FRecNo;
-  OrderEntry entry = FEntry;
-  bool entryKeyUnset = FEntryKeyUnset;
-  bool eof = FEof, bof = FBof;
+  // Record order has no scope, so the records that pass the filters are the visible ones.
+  if (FOrder == 0) return QueryCount();
+  Order* order = OrderAt(FOrder);
+  if (!order) return Status::InvalidArgument("no controlling index order");
+  // One walk, and so one limit, for the whole count. Candidates are read into FScratch only, so
+  // the current position is never touched.
+  ScopeWalk walk(*order, true, FScopeLow, FScopeHigh, FTable->Count());
+  FScratch.resize(FTable->RecordLength());
+  const bool filtered = FQuery || Settings().deletedHidden;
+  auto start = FScopeLow ? order->Seek(*FScopeLow) : order->First();
+  if (!start) return start.status();
   uint32_t count = 0;
-  Status status = Status::Ok();
-  auto r = Edge(true);
-  while (r && *r) {
-    ++count;
-    r = Step(true);
-  }
-  if (!r) status = r.status();
-  FRecord = std::move(record);
-  FUnread = unread;
-  FRecNo = recno;
-  FEntry = std::move(entry);
-  FEntryKeyUnset = entryKeyUnset;
-  FEof = eof;
-  FBof = bof;
-  if (!status) return status;
+  auto entry = walk.From(std::move(*start));
+  while (entry && entry->valid()) {
+    if (filtered) {
+      if (Status s = FTable->Read(entry->recno, FScratch.data()); !s) return s;
+    }
+    if (!filtered || PassesFilters(entry->recno, FScratch)) ++count;
+    entry = walk.After(*entry);
+  }
+  if (!entry) return entry.status();
   return count;
 }
 
